The memo fuzz target appends a single memo and stops there. A table that is edited appends memo after memo to the same file, and gives a change up by returning the memo file to where it stood. The target tries neither. I want an input to decide how many memos are appended in a row, from one to four. Each memo must still read back whole after the later appends, and no append may land in front of an earlier one. After a run with a successful append, giving the appends up must leave the file byte for byte as it was.

The target reads a memo through an arbitrary field and then calls `dbf_memo_append_locked` once. If that append succeeds, it checks that the file grew, that the bytes from offset 4 on are unchanged, and that the new memo reads back as the text that was written. If the append fails, it checks that the file and the field are unchanged. Then it closes the memo file, so no input ever makes a second append.

That leaves out the state the first append creates. A successful append has moved the header's next free block and extended the file, and a `DbfMemo` also remembers a size, a block size and bytes read ahead. A second append starts from all of that. If it chose its block wrongly, or if a later read were served stale read-ahead bytes, the present checks would not notice. They only see an append made on the fuzzer's raw file.

The other gap is giving a change up. `dbf_memo.h` declares `dbf_memo_mark` and `dbf_memo_put_back` for this purpose: the mark holds the size and the four next-free bytes, and putting back cuts the file and restores those bytes. The target already has the content to compare against, because `before` is the whole file as read before anything was appended. An arbitrary header is a good test here, since the next free block in it can hold any value at all, and that value has to come back exactly.

The number of appends has to come from the input, so that libFuzzer can vary it and a short case stays short. Byte 0 has room for it. The kind is taken as `data[0] & 3`, and neither that expression nor `binary` looks at the upper six bits. I use bits 2-3 as `1 + (data[0] >> 2) % MOST_MEMOS`, which gives one to four. A new input byte would instead shift the memo field and the memo file in every saved input, and `HEAD` would have to change with them. With bits 2-3, a saved input keeps its kind, buffer size, field and file, and only the number of appends may differ.

The texts should differ from each other, otherwise a read that returned the wrong memo could still compare equal. The cleaned `text` is already at hand, so memo n takes the part of it that starts at `text.size() * n / count`, followed by "end" and its number. The number alone makes the texts distinct, even when the input gives no text at all. Cutting from the front also varies the lengths, so the memos can take different numbers of blocks when blocks are small. The characters that cannot survive a round trip are replaced before the cut, so every piece is clean too.

Take an input of 112 bytes whose byte 0 is 0x0D. The low two bits are 1, so the kind comes from the second entry of `VERSIONS`, 0x8B, and 100 bytes are left for the memo file and the text. Today the target tries one append of 103 bytes: the 100 characters plus "end". With the new lines bits 2-3 hold 3, so `count` is 4 and the texts would be 104, 79, 54 and 29 bytes long. A file of 100 bytes is shorter than the 512-byte header, though, so the first append probably gives `DBF_MEMO_BAD_FILE` and the loop ends there, with the file and the field checked as they are today.

Now take an input of 1036 bytes with a usable header and the same byte 0. The file is 1024 bytes and the text is 1024 % 700, which is 324 characters. Today one memo of 327 bytes is written and read back. With the new lines the four texts are 328, 247, 166 and 85 bytes long, and the first memo is read four times, once after each append. If byte 0 is 0x01 instead, `count` is 1 and there is still one append, now of 328 bytes because of the number at the end.

Inside the loop, each append has to be compared with the file as it stood just before that append, not with `before`. I keep that content in `held` and replace it after each success. The existing checks then cover more: the bytes that must stay include the memos appended earlier, and a later append that fails must leave those memos in place. A failure ends the loop, since repeating the append on the same file would add little. `DBF_MEMO_BAD_FILE` and `DBF_WRITE_FAILED` remain the only failures accepted.

I also want the order of the blocks pinned down directly. `dbf_memo_field_block` decodes the field an append laid out, and its block must be greater than the one before it. Starting `last_block` at 0 means the first memo must not come out as a blank field either. This follows from the header's promise that new text goes behind the file's last block. It also gives a clearer finding than a text mismatch when an append lands on an earlier memo.

The mark is taken once, before the first append. A file too short to hold the four next-free bytes can give no mark, so `DBF_WRITE_FAILED` is an acceptable result at that point, and taking the mark must not change the file. Once an append has succeeded, the header was evidently usable, so I then require the mark to have been `DBF_OK`. Putting back must return `DBF_OK` and leave the file equal to `before`. When nothing was appended there is nothing to give up, and the failure branch has already compared the file.

I do not read through an appended field after the file has been put back. What such a read returns depends on how the open memo treats the size it remembers, and I would have to check that before asserting a particular result. The comparison of the bytes does not depend on it. The cost stays bounded: at most four appends and ten short reads, plus a few whole reads of a file whose size `INPUT_LIMIT` bounds at the start. The comment at the top has to describe the new sequence and the meaning of bits 2-3, because it is the only description of the input format for anyone who builds a seed by hand.

@@ -1,12 +1,15 @@
 // A memo file of arbitrary bytes and a memo field pointing into it: the read gives
 // at most its buffer and the bound, NUL-terminated, never writes beyond its buffer,
-// gives no text where it found no memo, and changes nothing in the file. Then a memo is
-// appended: it reads back whole through the field the append laid out, and every
-// byte of the file that was there before stays, but for the header's next free
-// block.
+// gives no text where it found no memo, and changes nothing in the file. Then one to
+// four memos are appended, one behind the other: each reads back whole through the
+// field its append laid out, also after the appends that follow it, and every byte
+// of the file that was there before an append stays, but for the header's next free
+// block. At last the appends are given up: the file is put back to the mark taken
+// before them and holds what it held.
 //
 // Input: byte 0 the table's kind (bits 0-1: dBASE III, dBASE IV, FoxPro, Visual
-// FoxPro), byte 1 the buffer's size (0: the whole bound, else that many bytes),
+// FoxPro) and the number of memos to append, less one (bits 2-3),
+// byte 1 the buffer's size (0: the whole bound, else that many bytes),
 // bytes 2..11 the memo field (its first 4 for Visual FoxPro), then the memo file.
 #include <unistd.h>
 
@@ -26,6 +29,7 @@
 
 constexpr size_t HEAD = 12;
 constexpr size_t INPUT_LIMIT = 1 << 18;
+constexpr size_t MOST_MEMOS = 4;  // appended for one input
 const uint8_t VERSIONS[4] = {0x83, 0x8B, 0xF5, 0x30};
 
 bool known(int result) {
@@ -42,6 +46,12 @@
   }
 }
 
+// A memo the target appended: its text and the field that points to it.
+struct Appended {
+  std::string text;
+  char field[10];
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,6 +60,7 @@
   if (!dbf_kind_of(VERSIONS[data[0] & 3], DBF_TABLE_HAS_MEMO, &kind)) fuzz::fail("a version byte of no kind");
   const bool binary = (data[0] & 3) == 3;
   const size_t field_length = binary ? 4 : 10;
+  const size_t count = 1 + (data[0] >> 2) % MOST_MEMOS;
   const char *field = reinterpret_cast<const char *>(data + 2);
   const size_t buffer_size = data[1] ? data[1] : DBF_MEMO_TEXT_LIMIT + 1;
 
@@ -79,28 +90,54 @@
   if (result == DBF_OK && info.block == 0) FUZZ_CHECK(info.length == 0, "an empty field gave text");
   FUZZ_CHECK(fuzz::read_whole(memo_file) == before, "reading changed the memo file");
 
-  // An append of a text made of the input, read back through the field it gives.
+  // Where the file stands before the appends; one too short for a header gives no mark.
+  DbfMemoMark mark{};
+  const int marked = dbf_memo_mark(&memo, &mark);
+  FUZZ_CHECK(marked == DBF_OK || marked == DBF_WRITE_FAILED, "a mark gave an unexpected result",
+             std::to_string(marked));
+  FUZZ_CHECK(fuzz::read_whole(memo_file) == before, "taking a mark changed the memo file");
+
+  // Appends of texts made of the input, read back through the fields they give.
   std::string text(reinterpret_cast<const char *>(data + HEAD), (size - HEAD) % 700);
   // dBASE III's end mark cannot be in a text, and a soft line break reads as a space.
   for (char &c : text)
     if (c == 0x1A || uint8_t(c) == 0x8D) c = '.';
-  text += "end";
-  char new_field[10];
-  memset(new_field, '?', sizeof new_field);
-  result = dbf_memo_append_locked(&memo, text.data(), text.size(), new_field, field_length);
-  if (result == DBF_OK) {
+  std::vector<Appended> appended;
+  std::string held = before;  // the file as the next append finds it
+  uint32_t last_block = 0;
+  for (size_t n = 0; n < count; n++) {
+    // The number at its end makes each text another one.
+    Appended next{text.substr(text.size() * n / count) + "end" + std::to_string(n), {}};
+    memset(next.field, '?', sizeof next.field);
+    result = dbf_memo_append_locked(&memo, next.text.data(), next.text.size(), next.field, field_length);
     const std::string after = fuzz::read_whole(memo_file);
-    FUZZ_CHECK(after.size() > before.size(), "an append did not grow the file");
-    FUZZ_CHECK(before.size() <= 4 || after.compare(4, before.size() - 4, before, 4, before.size() - 4) == 0,
+    if (result != DBF_OK) {
+      FUZZ_CHECK(result == DBF_MEMO_BAD_FILE || result == DBF_WRITE_FAILED,
+                 "an append gave an unexpected result", std::to_string(result));
+      FUZZ_CHECK(after == held, "a failed append changed the memo file");
+      FUZZ_CHECK(memcmp(next.field, "??????????", field_length) == 0, "a failed append changed the field");
+      break;
+    }
+    FUZZ_CHECK(after.size() > held.size(), "an append did not grow the file");
+    FUZZ_CHECK(held.size() <= 4 || after.compare(4, held.size() - 4, held, 4, held.size() - 4) == 0,
                "an append changed bytes that were there");
-    result = dbf_memo_read(&memo, new_field, field_length, buffer.data(), DBF_MEMO_TEXT_LIMIT + 1, &info);
-    FUZZ_CHECK(result == DBF_OK, "an appended memo did not read back", std::to_string(result));
-    FUZZ_CHECK(std::string(buffer.data(), info.length) == text, "an appended memo read back otherwise");
-  } else {
-    FUZZ_CHECK(result == DBF_MEMO_BAD_FILE || result == DBF_WRITE_FAILED,
-               "an append gave an unexpected result", std::to_string(result));
-    FUZZ_CHECK(fuzz::read_whole(memo_file) == before, "a failed append changed the memo file");
-    FUZZ_CHECK(memcmp(new_field, "??????????", field_length) == 0, "a failed append changed the field");
+    uint32_t block = 0;
+    FUZZ_CHECK(dbf_memo_field_block(&memo, next.field, field_length, &block) == DBF_OK && block > last_block,
+               "an append gave a block not behind the last one", std::to_string(block));
+    last_block = block;
+    held = after;
+    appended.push_back(next);
+    for (const Appended &one : appended) {
+      result = dbf_memo_read(&memo, one.field, field_length, buffer.data(), DBF_MEMO_TEXT_LIMIT + 1, &info);
+      FUZZ_CHECK(result == DBF_OK, "an appended memo did not read back", std::to_string(result));
+      FUZZ_CHECK(std::string(buffer.data(), info.length) == one.text, "an appended memo read back otherwise");
+    }
+  }
+  if (!appended.empty()) {
+    FUZZ_CHECK(marked == DBF_OK, "a file that took an append gave no mark");
+    result = dbf_memo_put_back(&memo, &mark);
+    FUZZ_CHECK(result == DBF_OK, "the memo file could not be put back", std::to_string(result));
+    FUZZ_CHECK(fuzz::read_whole(memo_file) == before, "a memo file put back holds something else");
   }
   dbf_memo_close(&memo);
   return 0;
